JSON strings currently carry the line separator U+2028 and the paragraph separator U+2029 as raw bytes. JSON allows that, but JavaScript engines older than ES2019 treat both as line ends inside a string literal, so output placed in a script fails to parse there. Write these two characters as \u2028 and \u2029. The decoded text and the output for other characters must stay as they are.

append_json_string copies any valid character of more than one byte straight to the output: when utf8_length gives more than 1, the bytes are appended as they stand. RFC 8259 permits this, so a JSON parser has no trouble with it. The weak spot is text that is read as JavaScript source. Before ES2019, U+2028 and U+2029 end a line there, even between quotes, and the string literal is then a syntax error. The function already escapes < and byte 127, which JSON does not require either, so its output is probably meant to survive inside a page as well as in a parser. These two separators are the gap in that.

I want to escape exactly these two characters. Writing every multi-byte character as an escape would also be valid JSON, but it would make ordinary non-English text longer and harder to read, and characters above U+FFFF would need surrogate pairs. It would also change output that causes no problem today. The check belongs in append_json_string and not in utf8_length, because the HTML code calls utf8_length too and only needs the length of a character from it.

The present escape branch writes a fixed \u00 and two digits, so it cannot express 0x2028. I move the digits into a small helper that writes four of them from a code, and the control character branch uses the same helper. Its output does not change: a newline is 10, which gives \u000a both before and after, and < still gives \u003c. A second helper compares the whole character with the two separators and returns its code, or 0 for any other character. Comparing the three bytes is enough, since utf8_length has already accepted the character and UTF-8 has only one valid encoding for each code point. A general decoder would be more code than two fixed characters justify.

Take the text a, U+2028, b. Today the bytes E2 80 A8 stand raw between the two letters inside the quotes; with the new branch the result is "a\u2028b". With U+2029 it is "a\u2029b". The neighbour U+2027, bytes E2 80 A7, matches neither constant and is still copied as it is. A separator that is cut off after E2 80 has no valid length, so it still goes through the U+FFFD branch, one replacement for each byte.

A JSON parser decodes the escape to the same character, so consumers that parse the output get the same text. A caller that compares raw output would see a difference for these two characters, which now take six bytes instead of three. A test should pin down both separators, U+2027 as an unchanged neighbour, the truncated sequence, and a newline and < to show that the shared helper keeps their escapes. It is also worth passing a separator through write_json in both a key's name and its value, since names and values probably both take this path.

@@ -126,6 +126,27 @@
     kutil::WalkStack<Level> levels_;
 };
 
+// JSON takes these two as they are, but JavaScript before ES2019 ends a line at them, even in a string.
+constexpr View kLineSeparator = "\xE2\x80\xA8";
+constexpr View kParagraphSeparator = "\xE2\x80\xA9";
+
+// The code of a character that is one of the two separators, 0 for any other.
+unsigned separator_code(View character)
+{
+    if (character == kLineSeparator)
+        return 0x2028;
+    return character == kParagraphSeparator ? 0x2029 : 0;
+}
+
+// Appends a character of at most 16 bits as an escape of four hexadecimal digits.
+void append_escape(TextBuilder *out, unsigned code)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out->append(kDigits[(code >> shift) & 15]);
+}
+
 } // namespace
 
 size_t utf8_length(View text)
@@ -152,7 +173,6 @@
 
 void append_json_string(TextBuilder *out, View text)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
     out->append('"');
     while (!text.empty()) {
         const size_t length = utf8_length(text);
@@ -160,14 +180,17 @@
         if (length == 0) {
             out->append("\xEF\xBF\xBD");
         } else if (length > 1) {
-            out->append(sub(text, 0, length));
+            const View character = sub(text, 0, length);
+            const unsigned code = separator_code(character);
+            if (code != 0)
+                append_escape(out, code);
+            else
+                out->append(character);
         } else if (c == '"' || c == '\\') {
             out->append('\\');
             out->append(c);
         } else if (static_cast<unsigned char>(c) < 32 || c == 127 || c == '<') {
-            out->append("\\u00");
-            out->append(kDigits[static_cast<unsigned char>(c) >> 4]);
-            out->append(kDigits[static_cast<unsigned char>(c) & 15]);
+            append_escape(out, static_cast<unsigned char>(c));
         } else {
             out->append(c);
         }
